The build command gives no way to see what an image would contain without making one. Anyone checking a module list, the effect of --args and --attr, or the size after --compress has to write an output file and then list it. Please add a --dry-run option to build. It should check, compress and lay out the input as a build does, then print the planned size, template, loader command line, image attributes and each module with its place, sizes, command line and attributes, and write no image. The output name should be optional in that mode. Ordinary builds must print what they print now.

The build function runs in a fixed order today. It parses the options, constructs a Signing_key if signing is requested, reads the template, obtains the ordered request from prepared_request, calls plan_image, and passes the plan to write_output. Everything a user might want to know in advance is settled once plan_image returns. However, the next statement always writes the file, and the only thing printed on out afterwards is one summary line.

That line is thin. For a one-module request it reads, for instance, "wrote out.efi: 1 module, 20480 bytes (module area at 0x3000)". It says nothing about which template was used, which command line each module ended up with, or where a module sits. The template matters because template_path may have been filled from env.installed_loader rather than from -t. To learn the rest, a user has to create the image and inspect it with another command.

The natural place to stop is therefore directly after plan_image. At that point ordered has been through prepared_request, so its modules are in image order and those that compress carry their packed field. The plan holds file_size and one Payload_place per stored payload. Stopping earlier, for example after parse_build, would be faster, but it could not give sizes after compression or any offsets, and it would miss errors that only the checks and the layout find.

The cost of that choice is that a dry run with --compress spends the full compression time. I accept this, because a guessed size would defeat the purpose. The help text says that the modules are compressed, so the delay should not come as a surprise. Warnings from prepared_request still go to err exactly as in a build, since the call is the same.

I considered a separate plan command instead of an option. It would have to accept every build option and share parse_build, so it would only be build under another name. With an option, the user takes the command line already prepared, adds one word and later removes it. That also keeps the two runs comparable, because the same parsing, checks and layout stand behind both.

The flag belongs in take_image_option, but not in text_options, whose entries all take a value into a string. I test a.peek() rather than opt, because option() cuts a word at its equals sign. With opt, the word "--dry-run=no" would count as the flag and quietly switch the mode on. With peek, only the exact word "--dry-run" matches. "--dry-run=no" falls through to the final return false, and the caller then probably reports it as an unknown option, as it does for the plain word today.

Next, parse_build currently throws "build: no output given (-o FILE)" whenever b.output is empty. For a run that writes no image this demand is pointless, so the condition also requires that dry_run is off. With "-t bootstrap.efi --kernel k --dry-run" and no -o, parsing now gets past that check, and the first printed line begins "would write an image: 1 module, ". Without the flag, the same words without -o still end in the same usage error. The rule that signing needs both --sign-key and --sign-cert stays in force in both modes.

When -o is given together with --dry-run, its value should not be ignored. Constructing an Output_file would be wrong, because that class works through a temporary file beside the target. The header output_file.h also declares output_target, which throws Error for anything that is not a regular file and accepts a path where nothing exists yet. Calling it makes a dry run onto a directory fail instead of promising something a build refuses. It probably does not notice a missing or unwritable parent directory, so the help text says of a given output name only that it must not name a directory, device or the like.

I place that call after plan_image, inside the dry-run branch, and not at the top of build. In a real run the output is touched only in write_output, after the request has been checked and planned. Keeping the same order means that when both the modules and the output name are bad, the two modes complain about the modules first.

The signing key is still read when signing is requested, because key.emplace comes before the branch. This is useful: a wrong passphrase or a mismatched certificate surfaces in the dry run too. The image itself is not signed, so plan.file_size is the size before signing. The first line therefore ends in ", then signed by " and the subject, and the help text states that the size is the unsigned one.

For the module lines I walk plan.payloads and look up each module through place.module, which is documented as an index into the request's modules. I print the file offset and label it as such, since Payload_place holds no address. A module stored as it is shows, say, "4096 bytes, at file offset 0x4000". One that shrinks from 9000 to 4000 bytes shows "4000 bytes stored, 9000 unpacked", with the ratio from ratio_text. Its attributes follow on lines of their own, and the "compress" attribute among them names the algorithm. Names, command lines and attributes all go through escaped, as the output name does in the present summary.

The count, size and module area text is now needed in two places, so it moves into size_summary. The present code switches out to std::hex and back to std::dec, with a comment warning about the caller's stream. Building a string with hex, which text_escape.h documents as giving "0x1f00", removes that concern altogether. The finished build still prints "wrote ", the escaped name, a colon and the same text, including the singular " module, " for a count of one. Its ", signed by " ending is untouched.

Some descriptions have to follow. The comment at the top of the source says that a build request is streamed and signed if asked, which no longer holds for each run. The comment in build that names the users of ordered has to include print_plan. In the help text, "(required)" after --output becomes conditional, and --dry-run gets its own entry.

Tests should pin down that a dry run returns 0, leaves no file at the -o path and leaves an existing one unchanged. They should check that it works without -o, while a normal build without -o still returns 2, and that "--dry-run=no" is refused as wrong usage. A directory given as -o should return 1. It is also worth building the same request for real without signing and comparing the byte count and module area address with the dry run's first line. Since run_cli takes both streams as parameters, the tests can read all of this directly.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into one bootimage command, runs it and maps the outcome to an
  * exit code. run_cli wraps run, which prints the help or hands the words after the command to an
  * Arguments cursor. For build they become Build_options, whose request is checked, compressed,
- * planned, streamed to a temporary file and signed if asked; the other commands share
+ * planned and then either streamed to a temporary file and signed if asked or, with --dry-run,
+ * only described; the other commands share
  * Command_options and are told apart in run_command. Failures travel as exceptions up to run_cli,
  * the one place that turns them into a message and a code.
  */
@@ -51,7 +52,9 @@
       Only a regular file is replaced, keeping its mode. Modules come in the
       order given; kernel modules are put first. With --sign-key and
       --sign-cert the temporary file is signed for UEFI Secure Boot before
-      it takes the output's name.
+      it takes the output's name. With --dry-run no image is written: the
+      input is checked, compressed and laid out as for a build, and the plan
+      is printed instead.
   sign IMAGE --key KEY --cert CERT [--passphrase-file FILE] [-o OUTPUT]
       Signs a boot image for UEFI Secure Boot (Authenticode, by sbsign),
       writing OUTPUT or, without -o, IMAGE itself (through a temporary file,
@@ -87,7 +90,15 @@
 Options of build:
   -t, --template FILE   the plain loader image; default: the installed one
                         (PREFIX/share/bootstrap/bootstrap.efi)
-  -o, --output FILE     the boot image to write (required)
+  -o, --output FILE     the boot image to write (required without --dry-run)
+  --dry-run             write no image; print what it would hold: its size
+                        (before signing), the template, the loader's command
+                        line, the image attributes and, in image order, every
+                        module with its kind, name, size, file offset, command
+                        line and attributes. Modules are really compressed to
+                        learn their sizes, and a signing key is checked. -o may
+                        be left out; if given, it must not name a directory,
+                        device or the like
   -c, --cmdline TEXT    the loader's command line
                         (default "bootstrap -modaddr 0x01100000")
   --kernel FILE         a module of kind kernel (an ELF64 AArch64 executable)
@@ -207,7 +218,8 @@
 
 // What the build command line gives.
 struct Build_options {
-  std::string template_path, output;
+  std::string template_path, output;  // output may be empty with dry_run
+  bool dry_run = false;               // describe the planned image instead of writing it
   Build_request request;
   Signing_options signing;
   // Points into request.modules, so any push_back there may leave it dangling; take_module_option
@@ -268,7 +280,7 @@
 }
 
 // The options of the image as a whole: files, command line, compression,
-// attributes, signing.
+// attributes, signing, and whether it is written at all.
 bool take_image_option(const std::string &opt, Arguments &a, Build_options &b) {
   // The table below maps each option to the string it fills. It is rebuilt on every call because
   // it holds addresses inside b; a static one would keep pointing at the first b it saw. Repeating
@@ -287,6 +299,13 @@
       {"--sign-key", &b.signing.key_path}, {"--sign-cert", &b.signing.cert_path},
       {"--sign-passphrase-file", &b.signing.passphrase_file}};
   // clang-format on
+  // The flag takes no value, so the whole word has to match: opt would also be "--dry-run" for
+  // "--dry-run=no", which is better refused than taken for a yes.
+  if (a.peek() == "--dry-run") {
+    a.word();
+    b.dry_run = true;
+    return true;
+  }
   if (opt == "--date")
     attrs.date = format_date(parse_seconds(a.value().c_str(), "--date"), true);
   else if (text_options.count(opt))
@@ -325,7 +344,8 @@
                              : " at '" + escaped(env.installed_loader) + "'"));
     b.template_path = env.installed_loader;
   }
-  if (b.output.empty())
+  // A dry run writes nothing, so it can do without a name for it.
+  if (b.output.empty() && !b.dry_run)
     throw Usage_error("build: no output given (-o FILE)");
   // Signing counts as requested before it is complete, so a key without a certificate, or the
   // reverse, stops here rather than after the image has been made.
@@ -376,23 +396,72 @@
   return written;
 }
 
+// "3 modules, 86016 bytes (module area at 0x3000)": what the line about a finished build and the
+// first line of a dry run have in common.
+std::string size_summary(const Image_plan &plan, const Build_request &ordered, uint64_t bytes) {
+  const size_t count = ordered.modules.size();
+  return std::to_string(count) + (count == 1 ? " module, " : " modules, ") +
+         std::to_string(bytes) + " bytes (module area at " +
+         hex(plan.layout.module_area_address) + ")";
+}
+
+// One line "LABEL: KEY=VALUE" for each attribute; label brings its own indentation.
+void print_attributes(const std::vector<Attribute> &attributes, const std::string &label,
+                      std::ostream &out) {
+  for (const Attribute &attr : attributes)
+    out << label << ": " << escaped(attr.key) << "=" << escaped(attr.value) << "\n";
+}
+
+// What --dry-run prints in place of writing the image.
+void print_plan(const Build_options &b, const Build_request &ordered, const Image_plan &plan,
+                const std::optional<Signing_key> &key, std::ostream &out) {
+  // The planned size is that of the unsigned image; the signature would come on top of it, which
+  // the "then" of the signer's part says.
+  out << "would write " << (b.output.empty() ? std::string("an image") : escaped(b.output)) << ": "
+      << size_summary(plan, ordered, plan.file_size);
+  if (key)
+    out << ", then signed by " << key->subject();
+  out << "\n";
+  // The template is named because it may be the installed one, which the command line does not
+  // show.
+  out << "  template: " << escaped(b.template_path) << "\n";
+  out << "  loader command line: " << escaped(ordered.loader_cmdline) << "\n";
+  print_attributes(ordered.image_attributes.records(), "  image attribute", out);
+  for (const Payload_place &place : plan.payloads) {
+    const Module_input &m = ordered.modules[place.module];
+    out << "  " << kind_name(m.kind) << " " << escaped(m.name) << ": " << place.size << " bytes";
+    // place.size counts the stored bytes; only a compressed module has a second size. The
+    // algorithm appears below as its "compress" attribute.
+    if (m.packed)
+      out << " stored, " << m.packed->size << " unpacked (ratio "
+          << ratio_text(place.size, m.packed->size) << ")";
+    out << ", at file offset " << hex(place.file_offset) << "\n";
+    out << "    command line: " << escaped(m.cmdline) << "\n";
+    print_attributes(m.attributes, "    attribute", out);
+  }
+}
+
 int build(Arguments &a, std::ostream &out, std::ostream &err, const Cli_environment &env) {
   Build_options b = parse_build(a, env);
   std::optional<Signing_key> key;  // checked before the work
   if (b.signing.requested())
     key.emplace(b.signing, env.key_passphrase);
   std::vector<uint8_t> tmpl = read_file(b.template_path);
-  // The same ordered request must go to plan_image and to write_output: the plan's layout was
-  // computed from its module order and its sizes after compression.
+  // The same ordered request must go to plan_image and to print_plan or write_output: the plan's
+  // layout was computed from its module order and its sizes after compression.
   Build_request ordered = prepared_request(b.request, err);
   Image_plan plan = plan_image(&tmpl, ordered);
+  if (b.dry_run) {
+    // Called only for its Error: an Output_file would refuse a directory or a device as well, but
+    // it also makes the temporary file. It comes after the planning, where a build first touches
+    // its output, so both report the same mistake first.
+    if (!b.output.empty())
+      output_target(b.output);
+    print_plan(b, ordered, plan, key, out);
+    return 0;
+  }
   uint64_t written = write_output(plan, ordered, b.output, key, err, env);
-  // std::hex stays in force on a stream, and out belongs to the caller; without the std::dec after
-  // the address later integers would print in hexadecimal.
-  out << "wrote " << escaped(b.output) << ": " << ordered.modules.size()
-      << (ordered.modules.size() == 1 ? " module, " : " modules, ") << written
-      << " bytes (module area at 0x" << std::hex << plan.layout.module_area_address << std::dec
-      << ")";
+  out << "wrote " << escaped(b.output) << ": " << size_summary(plan, ordered, written);
   if (key)
     out << ", signed by " << key->subject();
   out << "\n";
